Resolve `..` in the folder part of a wide path by its text, as Win32 does. Today `ToNativePath` only swaps separators, so `docs\old\..\readme.txt` fails on disk when `old` is missing or is a file. When `old` is a symbolic link, the path leads to the parent of the link's target. Ported programs build such paths routinely and expect `docs\readme.txt`. Single dots and repeated separators in the folder part should disappear as well. Excess `..` must stop at the root and be kept in relative paths. The last component stays as written, and the length limit still applies to the path as passed.

`ToNativePath` converts the wide path to UTF-8 and turns each backslash into a slash, and that is all it does to the structure of the path. For `docs\old\..\readme.txt` it produces `docs/old/../readme.txt`, and the kernel then walks the path one folder at a time. Win32 works differently: it resolves `..` by the text of the path before a file system is involved. The two agree only while each folder that is stepped out of exists and is a real folder.

They disagree in three situations. If `old` does not exist, the walk stops there with `ENOENT`, although `docs/readme.txt` may be present. If `old` is a regular file, the walk stops with `ENOTDIR`. If `old` is a symbolic link, the walk follows it, and `..` then means the parent of the link's target, so the call can open a different `readme.txt` without any error.

The conversion is the right place for the fix. The file, attribute and search functions take their native path from `ToNativePath`, so one resolution there gives them the same rule. Asking the disk through something like `realpath` would not help, because it needs the folders to exist and follows links, which is the very behaviour that causes the problem. The resolution therefore has to work on text alone, and it goes into a helper called `ResolveFolders`.

The helper copies the root slash, if there is one, and then reads the folders in front of the last component from left to right. Empty folders and `.` are skipped. They have to be, because in `a\.\..\b` the `..` must step out of `a` and not out of the dot. An ordinary name is appended with its slash, and a `..` erases the most recently appended name.

The `..` that has nothing to erase needs care. In an absolute path it is dropped, because the parent of the root is the root itself, so `/../x` becomes `/x`. In a relative path it has to stay, since it refers to a folder above the current one. `a\..\..\x` therefore becomes `../x`. The variable `fixed` holds the length of the root or of the leading `..` run, and a later `..` may not erase anything within that length. Without it, `..\..\x` would collapse to `x`, which names a different file.

I leave the last component exactly as written, including any trailing slashes. `FindFirstFileW` sends its pattern through the same function, and there the last component is something to match against names, so rewriting it could change which folder is searched. Removing a folder is a second reason: if a final `..` were resolved, a call that the system refuses today could start to act on the parent folder. So `a\..` and `a\..\` stay as `a/..` and `a/../`, while a `..` further left is resolved.

Finding where the last component starts is already written twice, once in `BaseName` and once in `ParentFolderExists`, with the same trailing-slash loop and the same `rfind`. The resolver needs that position for the whole path and again each time it erases a folder. Rather than add further copies, I move the scan into `LastComponent`, which returns the begin and end offsets. `BaseName` becomes a `substr` over those offsets. For `/a/b//` they are 3 and 4, so the result is still `b`, and for `/` they are both 1, so the name is still empty.

`ParentFolderExists` gets simpler too. At present it cuts the path before the slash and therefore has to name the root explicitly for a path such as `/x`. If it keeps everything up to the start of the last component, the parent of `/x` is `/` without a special case, and the parent of `a/b` is `a/`. `stat` accepts the trailing slash and still follows a link to a folder. For a regular file it fails instead of reporting a non-folder, and the function returns false either way. A path whose last component starts at 0 is still relative to the current folder and still returns true.

Here is the main example with its values, assuming that `docs` exists and `old` does not. The present code hands `docs/old/../readme.txt` to the system, which answers `ENOENT` even if the file is there. With the new code, `resolved` grows to `docs/` and then `docs/old/`, the `..` cuts it back to `docs/`, and the last component is added to give `docs/readme.txt`. The file opens.

The error code improves in the same case when `readme.txt` is missing as well. Today `ParentFolderExists` checks `docs/old/..`, the `stat` fails, and the caller is told that the path was not found. With the resolved path it checks `docs/`, finds the folder, and the caller learns that only the file is missing. No change to the translation is needed for this, because the callers in `file.cpp` and `file_system.cpp` pass it the same native string that `ToNativePath` filled in.

The length check runs before the conversion, so it still measures the path as passed, and a long path that would shrink below the limit is still refused. I say so in the comment above `ToNativePath`, since the limit and the output no longer describe the same text. The resolution runs only after a successful conversion, so an invalid surrogate still fails with `ERROR_INVALID_NAME`. Resolving byte by byte is as safe as swapping separators, because neither a slash nor a dot can occur inside a multi-byte UTF-8 character.

A test should pin the textual results first: `a\..\x` gives `x`, `a\.\..\\b` gives `b`, `..\..\x` gives `../../x`, `a\..\..\x` gives `../x`, `\..\x` gives `/x`, and `a\..` gives `a/..`. On disk it should open a file through a missing folder and through a symbolic link to a folder elsewhere, and check that the link case reaches the file beside the link. `BaseName` deserves checks for `/`, the empty path and `/a/b//`, because its scan now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Converts wide paths to native UTF-8 ones, splits off their last component and translates errno
- * values into last-error codes. Conversion reports its own failures through the last error,
+ * Converts wide paths to native UTF-8 ones, resolving ".." between folders by the text alone,
+ * splits off their last component and translates errno values into last-error codes. Conversion
+ * reports its own failures through the last error,
  * whereas the errno translation only returns a code for the caller to set. One translation looks
  * at the disk again, because a missing file and a missing folder share the same errno.
  */
@@ -9,15 +10,63 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/utf.h"
 #include "win32/kernel.h"
 
 namespace plat {
 
-// The limit counts UTF-16 units, so MAX_PATH - 1 is the longest path accepted. Use the output only
-// when the result is true. Swapping separators byte by byte is sound because all bytes of a
-// multi-byte UTF-8 character are 0x80 or above.
+namespace {
+
+// Offsets into a path; the end is exclusive and leaves out trailing slashes.
+struct Component {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// For "/a/b//" the end moves from 6 to 4 and the last slash before it is at 2, which gives 3 and 4.
+// The root "/" and an empty path both give an empty component.
+Component LastComponent(const std::string& native_path) {
+  std::size_t end = native_path.size();
+  while (end > 1 && native_path[end - 1] == '/') --end;
+  const std::size_t slash = native_path.rfind('/', end - 1);
+  return {slash == std::string::npos ? 0 : slash + 1, end};
+}
+
+// Win32 resolves ".." by the text, so "gone/../x" is "x" even when "gone" is missing, a file or a
+// symbolic link; the kernel would look at the disk. The last component stays as written, because
+// it may be a search pattern.
+std::string ResolveFolders(const std::string& native_path) {
+  const std::size_t last = LastComponent(native_path).begin;
+  const std::size_t root = native_path[0] == '/' ? 1 : 0;
+  std::string resolved = native_path.substr(0, root);
+  std::size_t fixed = root;  // the root or the leading ".." folders, which no ".." can undo
+  std::size_t begin = root;
+  while (begin < last) {
+    const std::size_t slash = native_path.find('/', begin);
+    const std::string_view folder(native_path.data() + begin, slash - begin);
+    begin = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    const bool up = folder == "..";
+    if (up && resolved.size() > fixed) {
+      resolved.erase(LastComponent(resolved).begin);
+      continue;
+    }
+    if (up && root == 1) continue;  // the root is its own parent
+    resolved.append(folder).push_back('/');
+    if (up) fixed = resolved.size();
+  }
+  return resolved.append(native_path, last, std::string::npos);
+}
+
+}  // namespace
+
+// The limit counts UTF-16 units of the path as passed, before folders are resolved, so
+// MAX_PATH - 1 is the longest path accepted. Use the output only when the result is true. Swapping
+// separators byte by byte is sound because all bytes of a multi-byte UTF-8 character are 0x80 or
+// above.
 bool ToNativePath(LPCWSTR path, std::string* native) {
   const int length = lstrlenW(path);
   if (length == 0) {
@@ -35,29 +84,23 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  *native = ResolveFolders(*native);
   return true;
 }
 
-// For "/a/b//" the end moves from 6 to 4, the last slash before it is at 2, and the result is "b".
-// The root "/" and an empty path both give an empty name.
+// "/a/b//" gives "b"; the root "/" and an empty path both give an empty name.
 std::string BaseName(const std::string& native_path) {
-  std::size_t end = native_path.size();
-  while (end > 1 && native_path[end - 1] == '/') --end;
-  const std::size_t slash = native_path.rfind('/', end - 1);
-  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-  return native_path.substr(begin, end - begin);
+  const Component last = LastComponent(native_path);
+  return native_path.substr(last.begin, last.end - last.begin);
 }
 
 namespace {
 
 bool ParentFolderExists(const std::string& native_path) {
-  std::size_t end = native_path.size();
-  while (end > 1 && native_path[end - 1] == '/') --end;
-  const std::size_t slash = native_path.rfind('/', end - 1);
-  if (slash == std::string::npos) return true;  // relative to the current folder
-  // For a path such as "/x" the part before the slash is empty, so the root has to be named
-  // explicitly.
-  const std::string parent = slash == 0 ? "/" : native_path.substr(0, slash);
+  const std::size_t begin = LastComponent(native_path).begin;
+  if (begin == 0) return true;  // relative to the current folder
+  // The slash stays on, so the parent of "/x" is the root and not an empty path.
+  const std::string parent = native_path.substr(0, begin);
   struct stat info;
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
